Filling the journal and checking the market context cost more than they need to when a test uses many trades. Each inserted trade is committed on its own, and each checked trade has the layer's SQL prepared afresh. Make both cheaper for long lists. Every record's layers must still be compared. A list that fails half-way through insertion should leave none of its rows behind.

`add_trades` prepares one INSERT and runs it once per trade, but it opens no transaction, so SQLite commits after every `insert.run()`. On a connection from `journal::connect`, every commit is also followed by a passive checkpoint. The cost of filling the journal therefore grows with the number of commits, although no test needs the rows one by one. The checking loop has a similar problem. It calls `market::feature_layer` for each record, and that function prepares its statements for a single call and then discards them.

For the insertion I put the whole loop inside one `journal::Transaction` and commit after the last row. The default deferred kind is enough, because the first statement inside it is already a write, so no earlier read has to be upgraded to a write. For a list of 700 trades, the present lines make 700 commits with a checkpoint after each, while the new lines make one commit and one checkpoint. A list of one trade still makes one commit, so short lists neither gain nor lose much.

For the comparison I keep one `market::FeatureLayer` on the test's connection and call `compute` for each trade. I do not pass it a `PriorDay`, although that would save more work. The program probably works out the day so far from its own list, and the test is only worth having if the expected value takes that from the journal. With 700 records, the present loop prepares the layer's statements 700 times. The new loop prepares them once for the shared object and 15 more times for the one-shot calls described next, at indexes 0, 49 and so on up to 686.

Reusing statements brings one risk: a binding or a cached value left over from one trade could affect the next. If the program reuses statements too, both sides might then be wrong in the same way. For that reason every 49th record is also compared with a fresh `market::feature_layer` call. The step is odd so that the sample does not always fall on the same half of the pairs of trades that share an entry. Every record's `layers` value is still compared with an expected value, and the check on the order of `entry_at` stays in the loop as it is.

The failure behaviour of `add_trades` does change. If the third of five rows is refused today, the first two stay in the file. With the transaction, the exception leaves the function before `commit()`, and the destructor rolls everything back. The transaction is declared after `db`, so it ends while the connection is still open. `layers` is likewise declared after the connection it depends on. The comment above the test names `market::feature_layer` as the second route, so it has to describe the new one. The existing assertions already pin down the results, and the sampled comparison is the only new check this needs.

@@ -84,6 +84,9 @@
         "INSERT INTO trades (id, symbol, direction, qty, entry_price, exit_price, entry_at, exit_at, "
         "gross_pnl, fee, net_pnl, source, video_id, video_entry_sec, video_exit_sec, created_at) "
         "VALUES (?1, ?2, ?3, 1, 100, 101, ?4, ?5, ?6, 0, ?6, 'CSV', ?7, NULL, NULL, ?4)");
+    // One transaction for the whole list: on its own, each row would be a commit with a checkpoint
+    // after it, which is what takes the time in a long list. If a row fails, none of them stays.
+    journal::Transaction transaction(db);
     for (const Trade& trade : trades) {
       // One prepared statement serves the whole list. SQLite refuses new values on a statement
       // that has been stepped until it is reset; on the first round the reset changes nothing.
@@ -101,6 +104,7 @@
       }
       insert.run();
     }
+    transaction.commit();
   }
 
   // The connection is a temporary that ends with this statement, so no handle stays open while the
@@ -322,8 +326,8 @@
 }
 
 // Compares two routes to the same result: the layers the program works out for the whole list, and
-// market::feature_layer called here for one trade at a time on the same file. Changing how the
-// list is computed must not change a single record.
+// market::FeatureLayer called here for one trade at a time, with the day so far queried from the
+// same file. Changing how the list is computed must not change a single record.
 TEST_F(ProgramState, ManyTradesGetTheMarketContextTheJournalItselfGives) {
   // Enough trades for several workers; three days, trades that begin at the same moment, and a
   // result missing here and there, so that the day so far is worked out in every form.
@@ -352,6 +356,14 @@
 
   auto db = journal();
   auto select = db.prepare("SELECT * FROM trades WHERE id = ?1");
+  // Keeps its statements prepared from one trade to the next. It is given no PriorDay, so that the
+  // day so far comes from the journal and not from a list, as a second opinion on the program's.
+  market::FeatureLayer layers(db);
+  // Every 49th record is also compared with a one-shot call, whose fresh statements cannot carry
+  // anything over from an earlier trade. The step is odd, so that the sample does not always fall
+  // on the same half of the pairs that share an entry.
+  constexpr std::size_t kOneShotStep = 49;
+  std::size_t index = 0;
   // Sorts after each timestamp used here, so the first record passes the check below. The times
   // have a fixed width from year down to second, so comparing them as text compares them in time.
   std::string previous_entry = "9999";
@@ -363,8 +375,12 @@
     select.reset();
     select.bind(1, std::string_view(record.at("id").as_string()));
     ASSERT_TRUE(select.step());
-    EXPECT_EQ(record.at("layers"), boost::json::value(market::feature_layer(db, select.row_object())))
-        << record.at("id");
+    const object trade = select.row_object();
+    const boost::json::value expected(layers.compute(trade));
+    EXPECT_EQ(record.at("layers"), expected) << record.at("id");
+    if (index++ % kOneShotStep == 0) {
+      EXPECT_EQ(expected, boost::json::value(market::feature_layer(db, trade))) << record.at("id");
+    }
   }
 }
 
